The tests for the desk's fixed ordinals leave gaps. Nothing checks a pass opened inside another one. Nothing probes the panel's limit on remembered moves just below, at and just past it. The step-by-step comparison with the walk restarts the count without asking it anything, so the next change may meet no count at all, and the walk's own answers are not checked independently there. In the long random pass a wrong answer does not stop the test, so one fault is reported many times. Please cover these cases and make the long pass stop at its first wrong answer.

The promise under test is that ordinals, counts and control indices answered from a count kept during a pass equal what the desk's order gives. The present lines check this in two ways. `comparar` sets the fixed answers against the walk's answers, while `preguntar` in the long pass sets them against maps built by hand. Each way has a weakness, and two cases of the promise have no test.

I start with `comparar`. It takes `fijadas`, calls `FijarOrdinales(false)`, takes `recorridas`, then calls `FijarOrdinales(true)` and compares the two results. Once the ordinals are fixed again, it asks nothing more. If the desk counts on the first question after fixing, which is probable, then the change that precedes the next `comparar` happens before any count exists. The next comparison would then read a fresh count and would say nothing about how an existing count follows a change.

The smallest cure is to ask everything once more after fixing again and to expect `recorridas`. That is a true expectation, because nothing on the desk changes between the two questions. It also makes sure that a count is in place when the next change comes. I prefer this to dropping the walk from `comparar`, since the comparison of fixed and walked answers is worth keeping at every step.

The second weakness of `comparar` is that it compares two answers of the same desk. If the walk and the count shared one mistake, for instance in the order of controllers, tables and decisors, they would agree and the check would pass. A count made by the test itself, from `Objetos()` alone, settles that. While the ordinals are not fixed, I therefore also check the walk against such a count for the elements in `hechos`.

That independent count already exists, but it is locked inside the `preguntar` lambda of the long pass. The block for step 300 holds a second, narrower version of it, which counts the nodes of type 17 before `nodo`. I move the rule into one struct, `stCuentaAMano`, and put the asking into one function, `ComprobarAMano`. The function takes the elements to ask for and a text that names the step. Every test can then use the same reference, and the rule for the common index stands in one place.

I limit the hand check to elements that the caller passes in, instead of all of `Objetos()`. The index of -1 for an element that is not a control element is already expected for the nodes these tests make. For any other kind that might be on the desk I would have to assume it. `Preguntar` still asks about every element, so the comparison between count and walk keeps its full reach.

In the long pass I want to keep the partial asking. Four elements are picked at random for each question, so some elements go unasked over several changes, and a count kept up to date lazily must cope with that. `preguntar` therefore still draws four elements with `entre`, in the same order and number. The sequence of random steps stays what it is, because the answers never consume random numbers.

The other fault there concerns `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, here `preguntar`, and the loop over `paso` goes on to 600. Suppose the answer at step 3 is wrong because a count has slipped by one. Under the present lines, step 3 reports it, step 6 probably reports it again, and so on through up to 200 questions, with the useful first message at the top of a long list. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure at step 3 ends the test at step 3.

At step 300 the order of questions matters: `nodo` has to be the first element asked for after the moves of `a` and `b`. `ComprobarAMano` keeps that, because building the hand count only reads `Objetos()` and type codes, and the first question to the desk is then the ordinal of `nodo`. With one node of type 17 before it, the present lines compute `antes` as 1 and expect 2. The shared count gives `nodo` the same 2, and the call also checks its index and the counts of the five type codes.

Next comes nesting. `TOrdinalesFijos` is documented to leave the count to the outer pass, and it does so by remembering whether it was the one that fixed the ordinals. A mistake there would be quiet: the answers would still be right, only obtained by walking the whole desk each time. Correct answers alone therefore cannot expose it, and the new test also checks `OrdinalesFijados()` before the outer pass, after the inner one ends, and after the outer one ends. It should be false, true and false in that order.

The nested test also changes the desk inside the inner pass and again after it: elements are added, one is brought to the front, one is placed after another, and one is deleted. After each group of changes all the elements are checked by hand, and once more when both passes are over. I considered changing a `TipoObjeto` during the pass to prove that the old count is still in use. The desk's contract excludes type changes during a pass, so such a test would pin down an accident.

The last case is the limit of the panel's memory. `kMovesRemembered` is 1024, and `MovedSince` gives no list once older moves have been forgotten. An error of one there shows only near the limit, and only if the oldest move is one whose effect lasts. In the long pass a question comes every third step, so ordinary steps stay far below that number. The new test therefore makes 1023, 1024 and 1025 moves in three rounds, each after every element has been asked for.

In each round the first move puts a node of type 17 just after the first element of the desk, and the remaining moves swap two controllers by turns. Take the first round on a desk that holds only the nine elements. The nodes at indices 2, 5 and 8 have ordinals 1, 2 and 3. After the node at index 8 is placed second on the desk, it must answer 1, and the other two must answer 2 and 3. If the count lost that oldest move, it would go on answering 3. The later rounds move the nodes at indices 5 and 2, so each round changes ordinals again and does not repeat a move that is already in place.

I do not assert what `Moves()` or `MovedSince` return in that test. Those belong to the panel, and what matters here is that the desk's answers stay right on both sides of the limit, however it recovers when the list is gone. Beyond the shared count, the file needs only `<string>` for the step texts, and `<vector>`, which it uses already and should include itself.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DeskFixture.h"
 #include "model/Controlador.h"
@@ -62,6 +64,37 @@
     return r;
 }
 
+// The same answers counted by hand from the desk's order alone.
+struct stCuentaAMano {
+    std::map<std::int16_t, std::int32_t> Cuentas;
+    std::map<const TObjeto*, std::int32_t> Ordinales, Indices;
+    explicit stCuentaAMano(const TDesk& desk)
+    {
+        const std::vector<TObjeto*> orden = desk.Objetos();
+        for (const TObjeto* o : orden)
+            Ordinales[o] = ++Cuentas[o->TipoObjeto];
+        // The common index: controllers, then tables, then decisors.
+        std::int32_t indice = 0;
+        for (std::int16_t t : {TControlador::kTipo, TTabla1D::kTipo, TDecisor::kTipo})
+            for (const TObjeto* o : orden)
+                if (o->TipoObjeto == t)
+                    Indices[o] = ++indice;
+    }
+};
+
+// Asks the desk for the ordinal and the control index of each element of pedidos, in that
+// order, then for the counts, until an answer differs from the count by hand.
+void ComprobarAMano(const TDesk& desk, const std::vector<TObjeto*>& pedidos, const std::string& paso)
+{
+    stCuentaAMano mano(desk);
+    for (const TObjeto* o : pedidos) {
+        ASSERT_EQ(desk.ObtenerOrdinalObjeto(o), mano.Ordinales[o]) << paso;
+        ASSERT_EQ(ObtenerIndiceGlobalControlador(desk, o), mano.Indices.contains(o) ? mano.Indices[o] : -1) << paso;
+    }
+    for (std::int16_t t : {TControlador::kTipo, TTabla1D::kTipo, TDecisor::kTipo, std::int16_t{17}, std::int16_t{18}})
+        ASSERT_EQ(desk.ContarObjetosDeTipo(t), mano.Cuentas[t]) << paso << ", type " << t;
+}
+
 TEST_F(OrdinalesFijosTest, ElementsAddedRemovedOrBroughtToFrontDuringThePassAreCountedAsTheWalkCounts)
 {
     const TOrdinalesFijos fijos(*desk);
@@ -82,8 +115,11 @@
         const stRespuestas fijadas = Preguntar(*desk);
         desk->FijarOrdinales(false);
         const stRespuestas recorridas = Preguntar(*desk);
+        ComprobarAMano(*desk, hechos, std::string(paso) + ", walked");
         desk->FijarOrdinales(true);
         EXPECT_EQ(fijadas, recorridas) << paso;
+        // Asked again, so that the next change finds a count already made.
+        EXPECT_EQ(Preguntar(*desk), recorridas) << paso << ", asked again";
     };
     EXPECT_EQ(desk->ObtenerOrdinalObjeto(hechos[7]), 2);
     for (int i = 8; i < 12; ++i)
@@ -120,28 +156,14 @@
     };
     for (int i = 0; i < 20; ++i)
         anadir();
+    // Only some elements are asked for, so that others go unasked over several changes.
     auto preguntar = [&](int paso) {
-        const std::vector<TObjeto*> orden = desk->Objetos();
-        std::map<std::int16_t, std::int32_t> cuentas;
-        std::map<const TObjeto*, std::int32_t> ordinales;
-        for (const TObjeto* o : orden)
-            ordinales[o] = ++cuentas[o->TipoObjeto];
-        // The common index: controllers, then tables, then decisors.
-        std::map<const TObjeto*, std::int32_t> indices;
-        std::int32_t indice = 0;
-        for (std::int16_t t : {TControlador::kTipo, TTabla1D::kTipo, TDecisor::kTipo})
-            for (const TObjeto* o : orden)
-                if (o->TipoObjeto == t)
-                    indices[o] = ++indice;
-        for (int k = 0; k < 4; ++k) {
-            const TObjeto* o = hechos[std::size_t(entre(int(hechos.size())))];
-            ASSERT_EQ(desk->ObtenerOrdinalObjeto(o), ordinales[o]) << "step " << paso;
-            ASSERT_EQ(ObtenerIndiceGlobalControlador(*desk, o), indices.contains(o) ? indices[o] : -1) << "step " << paso;
-        }
-        for (std::int16_t t : {TControlador::kTipo, TTabla1D::kTipo, TDecisor::kTipo, std::int16_t{17}, std::int16_t{18}})
-            ASSERT_EQ(desk->ContarObjetosDeTipo(t), cuentas[t]) << "step " << paso << ", type " << t;
-    };
-    preguntar(0);
+        std::vector<TObjeto*> pedidos;
+        for (int k = 0; k < 4; ++k)
+            pedidos.push_back(hechos[std::size_t(entre(int(hechos.size())))]);
+        ComprobarAMano(*desk, pedidos, "step " + std::to_string(paso));
+    };
+    ASSERT_NO_FATAL_FAILURE(preguntar(0));
     for (int paso = 1; paso <= 600; ++paso) {
         TObjeto* o = hechos[std::size_t(entre(int(hechos.size())))];
         switch (entre(10)) {
@@ -166,7 +188,7 @@
         default: break;
         }
         if (paso % 3 == 0)
-            preguntar(paso);
+            ASSERT_NO_FATAL_FAILURE(preguntar(paso));
         if (paso == 300) {
             // Every element asked for, then a node placed after the first element and more
             // moves of two other elements than the panel remembers, before the next answer.
@@ -183,13 +205,70 @@
                 a->PlaceAfter(b);
                 b->PlaceAfter(a);
             }
-            const std::vector<TObjeto*> orden = desk->Objetos();
-            std::int32_t antes = 0;
-            for (std::size_t i = 0; orden[i] != nodo; ++i)
-                antes += orden[i]->TipoObjeto == 17;
-            ASSERT_EQ(desk->ObtenerOrdinalObjeto(nodo), antes + 1);
-            preguntar(paso);
-        }
+            // The node is the first element asked for after the moves.
+            ASSERT_NO_FATAL_FAILURE(ComprobarAMano(*desk, {nodo}, "the node placed after the first element"));
+            ASSERT_NO_FATAL_FAILURE(preguntar(paso));
+        }
+    }
+}
+
+// A pass opened inside another neither ends the outer one nor disturbs its count.
+TEST_F(OrdinalesFijosTest, APassInsideAnotherLeavesTheCountToTheOuterOne)
+{
+    std::vector<TObjeto*> hechos;
+    auto anadir = [&](int x) {
+        hechos.push_back(new TDecisor(desk, x, 100));
+        hechos.push_back(new TControlador(desk, x, 200));
+        hechos.push_back(new TNodoPerdidaPresion(desk, x, 300, 18));
+    };
+    anadir(100);
+    EXPECT_FALSE(desk->OrdinalesFijados());
+    {
+        const TOrdinalesFijos fuera(*desk);
+        ComprobarAMano(*desk, hechos, "outer pass");
+        {
+            const TOrdinalesFijos dentro(*desk);
+            anadir(200);
+            hechos[1]->BringToFront();
+            ComprobarAMano(*desk, hechos, "inner pass");
+        }
+        EXPECT_TRUE(desk->OrdinalesFijados()) << "the outer pass still holds";
+        anadir(300);
+        hechos[2]->PlaceAfter(hechos[5]);
+        delete hechos[3];
+        hechos.erase(hechos.begin() + 3);
+        ComprobarAMano(*desk, hechos, "after the inner pass");
+    }
+    EXPECT_FALSE(desk->OrdinalesFijados());
+    ComprobarAMano(*desk, hechos, "after both passes");
+}
+
+// One move fewer than the panel remembers, as many, and one more: the oldest move of each
+// round is the one that lasts, so a count that loses it answers wrong.
+TEST_F(OrdinalesFijosTest, MovesAroundTheNumberThePanelRemembersAreFollowed)
+{
+    constexpr std::size_t kRecordados = platform::ControlPanel::kMovesRemembered;
+    const TOrdinalesFijos fijos(*desk);
+    std::vector<TObjeto*> hechos;
+    for (int x = 100; x <= 500; x += 200) {
+        hechos.push_back(new TControlador(desk, x, 100));
+        hechos.push_back(new TTabla1D(desk, x, 200));
+        hechos.push_back(new TNodoPerdidaPresion(desk, x, 300, 17));
+    }
+    TObjeto *a = hechos[0], *b = hechos[3];
+    std::size_t nodo = 8;  // then the nodes at 5 and 2
+    for (const std::size_t movimientos : {kRecordados - 1, kRecordados, kRecordados + 1}) {
+        const std::string paso = std::to_string(movimientos) + " moves";
+        ASSERT_NO_FATAL_FAILURE(ComprobarAMano(*desk, hechos, "before " + paso));
+        hechos[nodo]->PlaceAfter(desk->Objetos().front());
+        nodo -= 3;
+        for (std::size_t i = 1; i < movimientos; ++i) {
+            if (i % 2)
+                a->PlaceAfter(b);
+            else
+                b->PlaceAfter(a);
+        }
+        ASSERT_NO_FATAL_FAILURE(ComprobarAMano(*desk, hechos, "after " + paso));
     }
 }
 
